A scan of a large export can take a while, so people switch to another program and wait. When the scan then needs an answer, fails, or finishes with its statistics, nothing in the scan command calls them back, and a question can hold up the scan unnoticed. While no window of the program is active, the main window should ask for attention through the desktop whenever a running scan shows a question, a message or an error, and when the scan's closing question, error or statistics appear. Status and progress updates must stay quiet, and someone already working in the program should notice no difference.

The scan command runs the scan away from the user-interface thread, so the windows stay live and the person is free to do something else in the meantime. startScan builds a ScanDisplay from context_.boxes, the status bar and the progress window, and hands it directly to runScanOffThread. Whatever the scan says or asks arrives at that object. Nothing in this sequence considers whether the person is still looking at the program.

That matters most for questions. The job waits for its answer, so a question about replacing an existing result file can hold up the rest of the scan for as long as nobody sees it. The same applies after the first run, when a lock left by another computer leads to context_.boxes.askYesNo, and at the end, when either an error is reported through runStep or the statistics window is shown with runModal. Each of these waits for a person who may be in another program.

Qt already has the right tool for this: QApplication::alert asks the desktop to mark a window as wanting attention, in whatever way the platform does that. With its default duration the alert lasts until the window becomes active again. It does not take the keyboard away from the other program, which raising or activating the main window could do in the middle of someone's typing. That makes it a better fit than activateWindow.

The alert call does nothing by itself when the given window is active, but the main window is not the only window here. The progress window is a separate modeless window, and a box may already be open. If one of those is active, the person is in the program even though the main window is not the active one. I therefore check QApplication::applicationState() first and alert only when it differs from Qt::ApplicationActive. That keeps the promise that someone working in the program sees no difference.

For the boxes that appear while the scan runs, I need a point through which all of them pass. UserInterface is that point: runScanOffThread takes a UserInterface&, so a small class in this file's anonymous namespace can stand in front of the ScanDisplay. CallingDisplay calls for attention before a question, a message or an error, and then forwards the call. The alternative is to put the call into ScanDisplay itself, but that class is built from the boxes, the status bar and the progress window and does not receive the main window. Wrapping it keeps the behaviour within the scan command, which knows which window to alert.

Forwarding has to be complete, because UserInterface gives several functions default bodies. The default askYesNoForAll falls back to askYesNo and can only return Answer::Yes or Answer::No. If the wrapper left it out, "Yes to All" and "No to All" would silently disappear from the scan. Likewise, leaving out setLastingStatus, setRunning or setCounting would swallow those calls, since their defaults do nothing. The wrapper therefore overrides all ten virtual functions of the interface, cancelRequested included, even though runOffThread documents that cancellation is read from the flag.

Only the four functions that put something in front of the person call for attention: askYesNo, askYesNoForAll, inform and reportError. The status, running, counting and progress calls pass through quietly. Progress arrives again and again during a scan, and alerting on it would keep the taskbar entry busy without anything to answer, which would make the real signal worthless.

Take a replacement question with PromptSubject::ExistingFile while the person is in an editor, so the application state is Qt::ApplicationInactive. Under the present lines the question goes directly to the ScanDisplay, and the scan waits with no signal from this code. Under the new lines the main window is alerted first, then the same Prompt, with its subject intact, reaches the ScanDisplay. If the answer there is Answer::NoToAll, the scan receives Answer::NoToAll. With the state at Qt::ApplicationActive, the alert is skipped and the path is otherwise the same.

The remaining boxes do not pass through the scan's display, because startScan shows them after runScanOffThread has returned. These need their own calls. The first sits directly before the lock question, so a refusal by a lock of another computer calls the person back before asking whether to take it over. The second run after a "yes" uses the same wrapped display, because the name display now belongs to the wrapper, and its questions are covered as well.

For an error I place the call inside the branch that tests end.error && !lockKept. When the person has just left another computer's lock alone, lockKept is true and no error box follows, so there is nothing to call them back for. With lockKept false, the alert comes right before runStep rethrows and reports the error. A scan that was merely cancelled, with no error, does not enter this branch either.

The statistics need one more call, just before the StatisticsWindow is created. I put it after the inner test of end.cancelled rather than inside it, because a cancelled scan that reaches this block still shows its statistics and waits in runModal. Someone who cancels and immediately changes to another program is then called back too, while someone still in the program sees no alert. Since the call sits in the same block as the window, it cannot announce statistics that never appear.

Threading deserves a check, since QApplication::alert belongs on the user-interface thread. The contract of runOffThread says that the display shows what the job says and answers its questions on the calling thread, so the wrapper's functions run where the alert is allowed. The wrapper holds references only: it is declared after the ScanDisplay it refers to and is therefore destroyed before it. Both live until startScan returns, which covers the second run.

An alert may already be pending when a second box appears, for example when a message is followed by the statistics. Asking again is harmless, as the request is the same one for the same window. If the person has come back in between, the application is active and the second call does nothing. I see no need to keep track of earlier alerts or to add a setting, because the request is unobtrusive and the desktop decides how to present it.

A test should pin down mainly the forwarding: a scan whose replacement question is answered with Answer::YesToAll or Answer::NoToAll must still treat it as an answer for the later files, and status and progress must still reach the status bar and the progress window. The alert itself depends on the platform, so it is better checked by hand on a desktop, by starting a scan and switching away. Existing callers of scanFile need no change, because neither its signature nor the order of its boxes is affected.

@@ -1,11 +1,14 @@
 // The scan command: from "Scan File..." (or "Scan Now") to the statistics window.
+#include <QApplication>
 #include <QTimer>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/base/qor_error.h"
 #include "core/base/standard_error.h"
 #include "core/base/strings.h"
+#include "core/base/user_interface.h"
 #include "core/options/search_options.h"
 #include "core/options/settings_table.h"
 #include "core/output/scan_run.h"
@@ -21,6 +24,54 @@
 
 namespace qor::gui {
 namespace {
+
+// Calls the person back from another program: the desktop marks `window` as wanting attention
+// until it is active again. The keyboard stays where it is. While any window of this program
+// is active (the progress window, a box) the person is here already, and nothing happens.
+void callForAttention(QWidget& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// The display of a running scan that calls the person back before every question, message and
+// error it shows: a question holds the scan up until it is answered. The status and the
+// progress pass through quietly. Every function is forwarded, also those UserInterface has a
+// default for, so that none of what `shown` does is lost.
+class CallingDisplay final : public UserInterface {
+public:
+    CallingDisplay(UserInterface& shown, QWidget& window) : shown_(shown), window_(window) {}
+
+    bool askYesNo(const Prompt& prompt) override {
+        callForAttention(window_);
+        return shown_.askYesNo(prompt);
+    }
+    Answer askYesNoForAll(const Prompt& prompt) override {
+        callForAttention(window_);
+        return shown_.askYesNoForAll(prompt);
+    }
+    void inform(const Message& message) override {
+        callForAttention(window_);
+        shown_.inform(message);
+    }
+    void reportError(const StandardError& error) override {
+        callForAttention(window_);
+        shown_.reportError(error);
+    }
+
+    void setStatus(std::string_view text) override { shown_.setStatus(text); }
+    void setLastingStatus(std::string_view text) override { shown_.setLastingStatus(text); }
+    void setRunning(bool running) override { shown_.setRunning(running); }
+    void setCounting(bool counting) override { shown_.setCounting(counting); }
+    void setProgress(long long value, long long maximum) override {
+        shown_.setProgress(value, maximum);
+    }
+    bool cancelRequested() override { return shown_.cancelRequested(); }
+
+private:
+    UserInterface& shown_;
+    QWidget& window_;
+};
 
 // When a lock another computer's scan left stopped the scan: the question whether to take
 // it over.
@@ -94,12 +145,16 @@
     platform::createMissingDocumentsFolder(session.options.scanResultFolderPath);
     cancel_ = false;
     progress_->setScanning(true);
-    ScanDisplay display(context_.boxes, *statusBar_, *progress_);
+    ScanDisplay shown(context_.boxes, *statusBar_, *progress_);
+    // A scan can take long enough for the person to turn to another program meanwhile.
+    CallingDisplay display(shown, *this);
     output::ScanEnvironment environment{context_.clock, context_.windows};
     ScanEnd end = runScanOffThread(session, display, environment, cancel_, *this);
     bool lockKept = false;  // the person left another computer's lock alone: nothing to report
     if (end.error) {
         if (const std::optional<Prompt> question = breakLockQuestion(end.error)) {
+            // Asked here rather than by the scan, so not through its display.
+            callForAttention(*this);
             lockKept = !context_.boxes.askYesNo(*question);
             if (!lockKept) {
                 environment.lock.breakForeign = true;
@@ -115,6 +170,7 @@
         statusBar_->showProgress(false);
         showNodeInformation();
         if (end.error && !lockKept) {
+            callForAttention(*this);
             runStep(context_.boxes, "frmMain", "mnuFileScan_Click",
                     [&] { std::rethrow_exception(end.error); });
         }
@@ -123,6 +179,8 @@
         if (!end.cancelled) {
             tmrSwitchText_->start();
         }
+        // Also after a cancelled scan: its statistics wait for the person just the same.
+        callForAttention(*this);
         StatisticsWindow statistics(session, context_.clock, context_.boxes, this);
         statistics.offerResults(context_.desktop, end.cancelled);
         context_.desktop.runModal(statistics);
